A message request that is narrowed or limited in time does not wait properly. When `GetMessage` filters by window or message range and a timer outside that filter is already due, the loop keeps spinning at full processor load instead of sleeping. When a watched descriptor stays ready without bringing a matching message, a call with a time limit, `PeekMessage` included, can run past its limit or fail to return. A waiting call should sleep through overdue timers that it cannot hand out, and a limited call should return once its time is up, after one last look at what the descriptors brought.

Two separate decisions in `NextMessage` go wrong, and both concern how long a call may go on. One is the length of the sleep, which comes from `TimerWaitMs`. The other is the check of `timeoutMs`, which is reached only when `PollSources(0)` reports nothing ready. In each case the loop loses sight of what the caller asked for.

The sleep is the clearer fault. `TimerWaitMs` takes no arguments and asks `timers::NextDue` for the earliest timer of any window, and if that timer is due it returns 0. The line that hands out timers is narrower: it runs only if `WM_TIMER` lies in the range, and it passes `hwnd` to `timers::Take`. A due timer that fails either test is therefore not taken, yet it still sets the sleep to 0. A timer's next tick is scheduled only when the timer is taken, so this one stays due and every following round computes 0 again.

Take a call for window A with the range 0 to 0, at time 1500, while a timer of window B has been due since 1000 and A has a timer due at 4000. Under the present lines `NextDue` gives 1000, which is not later than 1500, so the wait is 0 and the loop goes round without sleeping until A's timer comes due. With the new lines the timer at 1000 is passed over and the wait is 2500. Without A's timer the wait is -1, and the call sleeps until a descriptor wakes it.

The time limit has a different cause. `if (PollSources(0)) continue;` stands before the comparison of `spent` with `timeoutMs`. As long as some descriptor is ready on every round, the comparison is never reached. `PeekMessage` passes a limit of 0, so it is the most exposed: if it asks for keyboard messages while a watch stays readable and posts only something else, it does not come back until the descriptor falls silent.

For the timers I first consider choosing the ones whose window matches the filter. That would repeat the matching rule of `timers::Take` in a second place, and the two would have to agree on child windows and on timers without a window. If the copy were stricter than the original, the loop would oversleep a timer that it should deliver. That is a worse fault than the one I am removing.

The loop already holds a better answer. When it reaches the sleep, `timers::Take` has just been offered everything due at a known time and has declined it. So I keep that time as `triedMs` and let `TimerWaitMs` ignore timers due before it. No matching rule is copied, because the refusal itself shows that those timers are not for this call. If `WM_TIMER` is outside the range, no timer matters and the wait is -1 straight away.

The comparison is deliberately `t.dueMs < triedMs`, not `<=`. A timer due exactly at `triedMs` has probably been offered too, but if it was not, skipping it would mean sleeping past it. Counting it gives a wait of 0, and at the next millisecond the timer is either taken or passed over. The price is at most about a millisecond of extra rounds. A timer that falls due between the attempt and the sleep also yields 0, so the next round offers it properly.

`NextDue` cannot express this, since it reports only the earliest timer and that may be one to ignore. I therefore walk the timer list kept in the layer's state, which the timers' internal header declares. Future timers of other windows still count, so the loop may wake once for each of them, find nothing to take, and then ignore it. I accept that rather than guess at ownership.

Nothing is lost by ignoring a timer for one sleep. The decision is made afresh on every round, and each round that wants timers first offers all the due ones to `timers::Take` again. If a callback changes the windows or sets a new timer, the loop goes round before it sleeps, so the change is seen. A later call with a wider filter finds the overdue timer still due and takes it at once.

For the limit, the simplest idea is to compare the time before the descriptors are polled. That would break a useful property: `PeekMessage` would return FALSE without running the callbacks, and a message that a ready socket is about to post would be missed. Returning directly after `PollSources(0)` has the same defect, because the callback's message would sit in the queue unseen. Window code that peeks in a loop relies on such messages arriving.

So the loop allows one last look. When descriptors were ready and the time is up, `lastLook` is set and the round starts again. Everything that was at hand is tried once more, and if nothing matches, the call returns false before it polls again. With a limit of 0 and a descriptor that is always ready, that makes two looks and one poll. With a limit of 300, a round that finds descriptors ready at 120 goes on as it does today, while one at 305 is followed by the last look. The return stands after the frame has gone out, so anything drawn during that look is not held back.

The limit itself moves into a small `Limit` type, because the time left is now needed at two points: after ready descriptors and before the sleep. It reads `clock::RealMs`, as the present arithmetic does, so a test's own clock does not stretch or shrink it. A negative timeout still means no end, and `LeftMs` then answers -1, which `Min` already treats as no bound. The window and range likewise travel together as `Filter`, which `TakePosted`, the paint and timer checks and the wait share. The idle step of a test keeps its place before the time check, and is still skipped for a limit of 0.

A caller that peeks with a limit of 0 can notice one difference. If a callback posts nothing on its first turn and would post on a second, the message now arrives with the next peek instead of the same one. That follows from honouring the limit, and a program that peeks repeatedly receives the message all the same. `GetMessage` and the dialog loop pass -1, so `lastLook` is never set for them.

Tests should pin both behaviours. For the sleep, a timer left overdue on one window and a limited call filtered to another, with a test seam recording what `Sleep` receives, should show the remaining limit and not 0; a range without `WM_TIMER` should give the same. This needs the real clock, since under a virtual one the timer wait is -1 anyway. For the limit, a pipe holding an unread byte, watched by a callback that does nothing, should let a call with a limit of 0 return false. A callback that posts a matching message should still have it delivered by that same call.

@@ -1,7 +1,8 @@
 // The message loop's engine: posted messages first, then the quit request,
 // input, paint and due timers, and only then what the watched sockets and the
 // backend's input have become ready for; with nothing at all it sleeps in
-// poll(2) on them until the next timer is due.
+// poll(2) on them until the next timer falls due or the call's time is up.
+// A timer that is due but outside the call's filter does not keep it awake.
 #include "platform/user/loop.h"
 
 #include <poll.h>
@@ -37,10 +38,39 @@
   return s;
 }
 
-bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-  if (hwnd != 0 && !windows::IsSelfOrDescendant(m.hwnd, hwnd)) return false;
-  return InRange(m.message, first, last);
-}
+// What a call asks for: messages of `hwnd` and the windows below it (0: any)
+// in the range [first, last] (both 0: any).
+struct Filter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  bool Wants(UINT message) const { return InRange(message, first, last); }
+  bool Matches(const MSG& m) const {
+    if (hwnd != 0 && !windows::IsSelfOrDescendant(m.hwnd, hwnd)) return false;
+    return Wants(m.message);
+  }
+};
+
+// How long a call may take, from now on, by the machine's clock even when a
+// test stands its own in.
+class Limit {
+ public:
+  explicit Limit(int timeoutMs) : timeoutMs_(timeoutMs), start_(clock::RealMs()) {}
+
+  // What is left: 0 once the time is up, -1 without end.
+  int LeftMs() const {
+    if (timeoutMs_ < 0) return -1;
+    const uint64_t whole = static_cast<uint64_t>(timeoutMs_);
+    const uint64_t spent = clock::RealMs() - start_;
+    return spent >= whole ? 0 : static_cast<int>(whole - spent);
+  }
+  bool Over() const { return LeftMs() == 0; }
+
+ private:
+  int timeoutMs_;
+  uint64_t start_;
+};
 
 // Sleeps in poll(2) for at most `waitMs` (-1: without end) and runs the
 // callbacks of the descriptors that became ready. True when anything was ready.
@@ -73,10 +103,10 @@
   return true;
 }
 
-bool TakePosted(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+bool TakePosted(MSG* out, const Filter& filter, bool remove) {
   auto& q = state().posted;
   for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!Matches(*it, hwnd, first, last)) continue;
+    if (!filter.Matches(*it)) continue;
     *out = *it;
     if (remove) q.erase(it);
     return true;
@@ -84,20 +114,28 @@
   return false;
 }
 
-// How long the loop may sleep before the next timer is due; -1 without end.
-int TimerWaitMs() {
-  const auto due = timers::NextDue();
-  if (!due || clock::IsVirtual()) return -1;  // virtual time moves only when a test moves it
-  const uint64_t now = clock::NowMs();
-  if (*due <= now) return 0;
-  const uint64_t wait = *due - now;
-  return wait > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(wait);
-}
-
+// The shorter of two waits, either of them -1 for one without end.
 int Min(int a, int b) {
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
+}
+
+// How long the loop may sleep before it has to offer the call a timer again;
+// -1 without end. The call was offered the timers due at `triedMs` and took
+// none, so those due before then are not for it: they stay due until another
+// call takes them, and to wake for them would be to spin.
+int TimerWaitMs(const Filter& filter, uint64_t triedMs) {
+  if (!filter.Wants(WM_TIMER)) return -1;
+  if (clock::IsVirtual()) return -1;  // virtual time moves only when a test moves it
+  const uint64_t now = clock::NowMs();
+  int wait = -1;
+  for (const timers::Timer& t : layer().timers.timers) {
+    if (t.dueMs < triedMs) continue;
+    const uint64_t left = t.dueMs <= now ? 0 : t.dueMs - now;
+    wait = Min(wait, left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left));
+  }
+  return wait;
 }
 
 }  // namespace
@@ -128,10 +166,12 @@
 
 bool NextMessage(MSG* out, HWND hwnd, UINT first, UINT last, bool remove, int timeoutMs) {
   State& s = state();
-  const uint64_t start = clock::RealMs();
-  uint64_t idleSince = start;
+  const Filter filter{hwnd, first, last};
+  const Limit limit(timeoutMs);
+  uint64_t idleSince = clock::RealMs();
+  bool lastLook = false;  // the time is up: this round only sees what the sources brought
   for (;;) {
-    if (TakePosted(out, hwnd, first, last, remove)) return true;
+    if (TakePosted(out, filter, remove)) return true;
     if (s.quit) {
       *out = MSG{0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, static_cast<DWORD>(clock::NowMs()), {0, 0}};
       if (remove) {
@@ -141,8 +181,9 @@
       return true;
     }
     if (input::Take(out, hwnd, first, last, remove)) return true;
-    if (InRange(WM_PAINT, first, last) && paint::Next(out, hwnd)) return true;
-    if (InRange(WM_TIMER, first, last) && timers::Take(out, hwnd, clock::NowMs(), remove)) return true;
+    if (filter.Wants(WM_PAINT) && paint::Next(out, hwnd)) return true;
+    const uint64_t triedMs = clock::NowMs();
+    if (filter.Wants(WM_TIMER) && timers::Take(out, hwnd, triedMs, remove)) return true;
 
     // The sources are looked at only once input and due timers have had their
     // turn: a socket that a fast sender keeps readable would otherwise post
@@ -154,18 +195,20 @@
     // once it shows, and lets go of the grabs that it holds since a run
     // died; the saver takes them at once.
     if (scene.Saver() && guardian::SaverShown()) backend::Current().RetakeGrabs();
-    if (PollSources(0)) continue;
+    if (lastLook) return false;
+    if (PollSources(0)) {
+      // What they brought is looked at even when the time is up, but only
+      // once: a source that stays ready would otherwise hold the call here.
+      lastLook = limit.Over();
+      continue;
+    }
 
     seams::Seams* test = seams::Current();
     if (timeoutMs != 0 && test && test->RunIdleStep()) continue;
-    const uint64_t now = clock::RealMs();
-    int wait = TimerWaitMs();
-    if (timeoutMs >= 0) {
-      const uint64_t spent = now - start;
-      if (spent >= static_cast<uint64_t>(timeoutMs)) return false;
-      wait = Min(wait, static_cast<int>(static_cast<uint64_t>(timeoutMs) - spent));
-    }
-    if (test) wait = test->Sleep(wait, now - idleSince);
+    const int left = limit.LeftMs();
+    if (left == 0) return false;
+    int wait = Min(TimerWaitMs(filter, triedMs), left);
+    if (test) wait = test->Sleep(wait, clock::RealMs() - idleSince);
     if (PollSources(wait)) idleSince = clock::RealMs();
   }
 }
